CopyRemap gets slow on the objects it is meant for. Originals that lie at regular power-of-two distances in memory can all start from the same slot, so finding one means walking past the others. A look-up of something that was never copied walks to the next empty slot. The table also quadruples when it grows by itself, and it can grow when an original already in it is merely added again. Scene copies add a thousand entries or more, so originals should spread over the table, misses should end early, and growth should stay modest. What add and find give callers must not change.

The main fault is in how slotOf picks its starting slot. It multiplies the shifted address by the Fibonacci constant and then keeps the low bits of the product with the mask. The low bits of a product depend only on the low bits of its factors, and the constant is odd, so the multiplication merely permutes the low address bits. The comment warns that the low bits alone would crowd a few slots, yet that is exactly the information the code ends up using.

A concrete case shows it. Take ten originals at 0x10000, 0x10100 and so on, 256 bytes apart, in a table reserved for ten, which has 32 slots. After the shift by 3, every address is a multiple of 32, so every product is too, and the mask of 31 gives 0 for all ten. They fill slots 0 to 9 in order of arrival, and finding the last one examines ten slots. Looking up an eleventh object at 0x10A00, which was never added, passes all ten before it meets an empty slot.

Fibonacci hashing is meant to use the high bits of the product, because every bit of the address can influence them. The usual form shifts right by 64 minus the logarithm of the table size, but CopyRemap stores no such shift, and adding a member would mean changing the header. Instead I multiply the upper 32 bits of the hash by the table size and shift the result right by 32. For a power-of-two size this gives exactly the top bits, with neither a loop nor extra state.

With the same ten addresses the home slots become 29, 22, 15, 8, 1, 26, 19, 11, 4 and 29. Only the first and the last share a home, so the last goes to slot 30 and its look-up examines two slots instead of ten. The eleventh object has home 22, passes the entry there and stops at the empty slot 23. Other strides will probably not spread quite so neatly, but a power-of-two stride no longer collapses the whole table onto one slot.

The second cost is the miss. A Ref to a component asks the remap for its target and keeps the original target when find returns null, so any reference that points outside the copied template is a miss. Such references are probably common. Today a miss can end only at an empty slot, so it pays for the whole rest of the run it lands in, including entries that started from later slots.

I can end misses earlier by keeping each run ordered by home slot. A probe then counts its steps and stops at an entry that lies fewer steps from its own home than the probe has walked, because the wanted original would have been placed before that entry. Suppose slots 4, 5 and 6 hold entries with homes 4, 4 and 5. A miss with home 4 has walked two steps when it reaches slot 6, whose entry is one step from home, so it stops there without going on to slot 7.

Separate chains or a hash node per entry would avoid runs altogether, but the class comment explains that the open table exists to avoid allocating a node for each entry. Storing the distance beside each pair would make slots larger and need a different member type. I therefore compute the distance from the stored address, which costs two multiplications for each entry passed. That is cheap when runs are short, and the better hash is what keeps them short.

Keeping the order puts the extra work on insertion. slotOf may now return an occupied slot, and the new entry goes there while the entries from that slot up to the next empty one each move one slot along. Every moved entry has a home no earlier than the entry it follows, so the run stays ordered. The step counts are taken modulo the table size, so a run that wraps from the last slot to slot 0 obeys the same rule.

This changes what a returned slot means, so find has to change too. It currently treats any occupied slot as a hit, which was right when slotOf stopped only at the original itself or at an empty slot. Under the new rule that test would return the copy of a different object, which is the worst error this class could make. find must compare the slot's original with the one it was asked for. Recording the look-up still comes before the return for an empty table, so misses there are still recorded.

Growth needs attention as well. add asks reserve for twice the new count, and reserve then doubles that again to keep the table at most half full. The ninth entry therefore takes the table from 16 slots to 64, and a thousand unreserved entries end in 4096 slots. Asking only for the new count is enough, because rounding to a power of two already doubles the size. The ninth entry then gives 32 slots, and a thousand entries end in 2048.

add also checks for room before it knows whether the original is new. With eight entries in 16 slots, adding one of those eight again asks for 18 and grows the table to 64, although no slot is needed. That undermines reserve's promise of room for n entries without growing. I look the original up first and overwrite its copy in place when it is there. Only a genuinely new original can trigger growth, after which its slot must be worked out again, because all entries have been placed anew.

Rehashing in reserve must use the same insertion as add, since writing straight into the slot that slotOf returns would now overwrite a live entry. Every table stays at most half full, so both the probe and the shifting always reach an empty slot. The first add on an unreserved table still makes 16 slots, because reserve starts from that size. Null originals are still ignored, and a later add for the same original still replaces the earlier copy.

A test should work through add and find only, since slot positions are private. The most useful one adds several hundred originals from aligned storage at a 256-byte stride, once with reserve and once without, and checks that each maps to its own copy. It should also look up many originals that were never added and expect null, because that catches a find that accepts a neighbour's slot. Adding every original again with a different copy should then return the new copies throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds the look-ups behind component types: an open-addressed table from originals to their
- * copies, searches by name for fields, operations and types, and an asset cache that calls a
- * loader per kind on a miss. Most searches report failure as null or -1, and getRaw adds a message
+ * copies, its runs ordered by home slot so that misses end early, searches by name for fields,
+ * operations and types, and an asset cache that calls a loader per kind on a miss. Most searches
+ * report failure as null or -1, and getRaw adds a message
  * in err.
  */
 #include "engine/core/TypeInfo.h"
@@ -9,13 +10,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 
 namespace sb {
 
+namespace {
+
+using RemapSlot = std::pair<const Tracked*, Tracked*>;
+
+// The slot where a probe for from starts, in a table of size slots: a power of two, at most 2^32.
+size_t homeSlot(const Tracked* from, size_t size) {
+    // Fibonacci hashing of the address. Only the high bits of the product depend on the whole
+    // address: its low bits repeat for objects lying at a power-of-two stride.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(from);
+    const std::uint64_t hash = (address >> 3) * 0x9E3779B97F4A7C15ull;
+    // Scaling the upper half by the size takes as many top bits as the table has use for.
+    return static_cast<size_t>(((hash >> 32) * size) >> 32);
+}
+
+// How many slots past its home the entry in slot i lies, counting round the end of the table.
+size_t stepsFromHome(const std::vector<RemapSlot>& slots, size_t i) {
+    return (i - homeSlot(slots[i].first, slots.size())) & (slots.size() - 1);
+}
+
+// Puts a new entry into slot i, the one slotOf gave for it. The entries from there up to the next
+// empty slot each move one along, which keeps the run ordered by home slot.
+void insertAt(std::vector<RemapSlot>& slots, size_t i, RemapSlot entry) {
+    const size_t mask = slots.size() - 1;
+    while (slots[i].first) {
+        std::swap(slots[i], entry);
+        i = (i + 1) & mask;
+    }
+    slots[i] = entry;
+}
+
+}  // namespace
+
 void CopyRemap::reserve(size_t n) {
-    // At most half full, so a look-up meets few others before its own slot or an empty one.
+    // At most half full, so runs stay short and always end at an empty slot.
     size_t want = 16;
     while (want < 2 * n) want *= 2;
     // Sizes are powers of two, as slotOf's mask needs: n = 10 gives 32. The table never shrinks.
@@ -23,30 +58,42 @@
     std::vector<std::pair<const Tracked*, Tracked*>> old(want);
     old.swap(slots_);
     for (auto& [from, to] : old)
-        if (from) slots_[slotOf(from)] = {from, to};
+        if (from) insertAt(slots_, slotOf(from), {from, to});
 }
 
-// Gives the slot holding from, or the empty one where it belongs. The table must not be empty and
-// needs a free slot, or the probe would not end.
+// Gives the slot holding from, or the one where it belongs. That one may be taken by another
+// original, which insertAt moves along, so callers compare the slot's original with from. The table
+// must not be empty and needs a free slot, or the probe might not end.
 size_t CopyRemap::slotOf(const Tracked* from) const {
-    // Fibonacci hashing of the address: objects lie on aligned boundaries, so the low bits
-    // alone would crowd a few slots.
     const size_t mask = slots_.size() - 1;
-    size_t i =
-        static_cast<size_t>((reinterpret_cast<std::uintptr_t>(from) >> 3) * 0x9E3779B97F4A7C15ull) &
-        mask;
-    while (slots_[i].first && slots_[i].first != from) i = (i + 1) & mask;
+    size_t i = homeSlot(from, slots_.size());
+    size_t walked = 0;
+    // Runs are ordered by home slot: an entry nearer its home than the probe is to its own has a
+    // later home, and from would stand before it.
+    while (slots_[i].first && slots_[i].first != from && stepsFromHome(slots_, i) >= walked) {
+        i = (i + 1) & mask;
+        ++walked;
+    }
     return i;
 }
 
 void CopyRemap::add(const Tracked* from, Tracked* to) {
     if (!from) return;  // nothing was copied from nothing
-    // Grows before taking the slot, since growing moves entries. The first add makes 16 slots; the
-    // ninth entry asks for room for 18 and gets 64.
-    if (2 * (count_ + 1) > slots_.size()) reserve(count_ + 1 > 8 ? 2 * (count_ + 1) : 8);
-    auto& slot = slots_[slotOf(from)];
-    if (!slot.first) ++count_;
-    slot = {from, to};
+    size_t i = 0;
+    if (!slots_.empty()) {
+        i = slotOf(from);
+        if (slots_[i].first == from) {
+            slots_[i].second = to;  // takes no new slot, so a full table need not grow
+            return;
+        }
+    }
+    // The first entry makes 16 slots and the ninth 32: reserve's rounding doubles the table.
+    if (2 * (count_ + 1) > slots_.size()) {
+        reserve(count_ + 1);
+        i = slotOf(from);  // growing moved the entries
+    }
+    insertAt(slots_, i, {from, to});
+    ++count_;
 }
 
 Tracked* CopyRemap::find(const Tracked* from) const {
@@ -55,7 +102,8 @@
     if (lookups_) lookups_->push_back(from);
     if (slots_.empty()) return nullptr;
     const auto& slot = slots_[slotOf(from)];
-    return slot.first ? slot.second : nullptr;
+    // A miss can stop at another original's slot as well as at an empty one.
+    return slot.first == from ? slot.second : nullptr;
 }
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
